The key binding tests check the default listing as a whole, but most other checks look at a few sample actions. A mistake in another action's section, entry or default, or a change that spills over into a neighbouring action, could go unnoticed or show up only as a difference in listing text.

Please check these things for every action: its place in the table, its section and entry, its defaults, changing its keys alone and restoring them, and which action each default key holds. Also check the complete listing after a change, and how key names are joined. A lookup that reports success without giving the action must fail.

The tests for changed bindings work on samples. After the bindings change, the listing test searches the text for three lines: the new keys for `player1.topple`, the new key for `control.confirm`, and the untouched `control.pause`. It then asks `ehPadrao` about `Confirmar` and `Pausar`. `Teclas` holds fifteen actions according to `NUMERO_DE_ACOES`, so a fault that touched `VaqueiraDireita`, for example, would satisfy all of those checks.

The cause is that the tests have no single description of what the table should contain. Each one names the actions it needs, and a check that applies equally to all fifteen would mean repeating the same list. I therefore start with one expected row per action, `ACOES_ESPERADAS`, which gives the action, its section, its entry and its default keys, in the order of the table.

I write those rows by hand. Looping over `Teclas::acoes()` and comparing `secao`, `entrada` and `padrao` with one another would be shorter, but it would mostly compare the table with itself. If the default of `Silenciar` were wrongly `KEY_N`, a check that `emVigor` equals `padrao` would still pass. Against a handwritten row that says `KEY_M`, it fails. The cost is that a new action needs a row of its own, and the comment above the rows says so.

The first new test, `TabelaDeAcoesCompletaENaOrdem`, compares every row with `secao`, `entrada`, `padrao` and `emVigor`. It also collects the actions into a vector and compares that vector with `Teclas::acoes()`. Comparing whole vectors catches a missing action, an extra one or a swapped pair, and it needs no shared index that could run past the end of a shorter list. The size is checked against `NUMERO_DE_ACOES` as well, so that the constant and the table cannot drift apart.

The full default listing already pins much of this as text, but a listing failure is one long string difference. The row checks say which accessor disagrees and for which action. They also exercise functions that the rest of the program probably calls directly, without going through the listing.

The second new test is about isolation. `MudarUmaAcaoNaoTocaNasOutras` gives one action the keys `KEY_SPACE` and `KEY_F1`, then looks at all fifteen actions, then restores the defaults before moving to the next. Neither key is a default of any action, so every call really changes the action it names, and no other action already has those keys.

Take `VaqueiroDerrubar` as an example. Its default is `KEY_7_PAD` and `KEY_RCONTROL`. After the call, `emVigor` must return `KEY_SPACE` and `KEY_F1` in that order, `padrao` must still return the two original keys, and `ehPadrao` must be false. For the other fourteen actions, `emVigor` must match the default and `ehPadrao` must be true. The present checks ask that last question of `Pausar` only, so a `definir` that also overwrote `VaqueiraCima` would get past them.

Restoring inside the loop is part of the check and not mere cleanup. `todasPadrao` must be false after each change and true after each `restaurarPadroes`. If one action were missed when restoring, the failure would name that action, and the following rounds would probably complain about it too.

For the listing after a change, I keep the three searches, because they state the expected text literally. I add a comparison of the whole string with one built from the section, entry and current keys of every action. The searches alone would accept a listing in which `player2.score` had disappeared or appeared twice. The comparison would not, because every line, its order and its final newline have to match.

That comparison relies on `Teclas::nomes`, so `nomes` gets a small test with literal results. `KEY_7_PAD` followed by `KEY_RCONTROL` must give `7_PAD RCONTROL`, and the reversed list must give `RCONTROL 7_PAD`. The reversed case matters because an implementation that sorted the keys could still satisfy one fixed example. I leave out the empty list, since the header describes a binding as one or more keys.

The existing test of held keys binds only `VaqueiroDerrubar`. `CadaTeclaPadraoSeguraSoASuaAcao` holds each default key in turn and asks `segurando` about every action. With `KEY_W` held, `VaqueiraCima` must answer true and the other fourteen must answer false. This works because no two default bindings share a key, and because `segurar` releases the keys that are not in its new list. `VaqueiroDerrubar` has two defaults, and each is held on its own.

The lookup test has a subtler weakness. It initialises `achada` to `Acao::Confirmar` before every call to `acharAcao`. For a row that expects `Confirmar`, a lookup that returned true and never wrote its output argument would still leave the expected value in `achada`, and the comparison would pass. With `outraAcao`, that row starts from `Acao::Pausar`, so the same faulty lookup fails. Any other row that must be found still starts from `Confirmar`, which already differs from what it expects. Rows that must not be found still skip the comparison, so their starting value has no effect.

The same starting rule serves the table test, where each section and entry is looked up and must lead back to its own action. This covers all fifteen pairs without repeating them in the lookup table, which can stay focused on letter case and on pairs that do not exist.

I stay with the keyboard and the bindings here. The sources registered beside the keyboard and the riders handed to the computer involve types that the header only forward-declares, so they belong in tests built around those types. All the new tests use the existing fixture, whose purpose is to leave the defaults in force and no key held, so they should not affect whatever runs after them. The opening comment also has to mention the table of actions and the held keys, since the tests now cover both across the whole table.

@@ -1,6 +1,7 @@
 /*
- * Checks the key bindings: their defaults, their listing, the names of keys, and the lookup of
- * actions by section and entry. The bindings are static state shared by the whole program, so
+ * Checks the key bindings: the table of actions, their defaults, their listing, the names of keys,
+ * the keys held, and the lookup of actions by section and entry. Checks that fit any action walk
+ * the whole table. The bindings are static state shared by the whole program, so
  * tests that change them go through a fixture that puts the defaults back. Key presses are
  * simulated by helpers that set which keys are held, and no keyboard is needed.
  */
@@ -16,6 +17,47 @@
 #include "Ambiente.h"
 
 namespace {
+
+// What the table of actions must hold, one row an action and in its order. It is written out by
+// hand instead of read from Teclas, so that a wrong section, entry or default has something to
+// disagree with. A new action needs a row here.
+struct AcaoEsperada {
+    Acao acao;
+    const char* secao;
+    const char* entrada;
+    std::vector<int> padrao;
+};
+
+const std::vector<AcaoEsperada> ACOES_ESPERADAS = {
+    {Acao::VaqueiroCima, "player1", "up", {KEY_UP}},
+    {Acao::VaqueiroBaixo, "player1", "down", {KEY_DOWN}},
+    {Acao::VaqueiroEsquerda, "player1", "left", {KEY_LEFT}},
+    {Acao::VaqueiroDireita, "player1", "right", {KEY_RIGHT}},
+    {Acao::VaqueiroDerrubar, "player1", "topple", {KEY_7_PAD, KEY_RCONTROL}},
+    {Acao::VaqueiraCima, "player2", "up", {KEY_W}},
+    {Acao::VaqueiraBaixo, "player2", "down", {KEY_S}},
+    {Acao::VaqueiraEsquerda, "player2", "left", {KEY_A}},
+    {Acao::VaqueiraDireita, "player2", "right", {KEY_D}},
+    {Acao::VaqueiraPontuar, "player2", "score", {KEY_C}},
+    {Acao::Confirmar, "control", "confirm", {KEY_ENTER}},
+    {Acao::Pausar, "control", "pause", {KEY_P}},
+    {Acao::PularEstagio, "control", "skip", {KEY_ESC}},
+    {Acao::Sair, "control", "quit", {KEY_Q}},
+    {Acao::Silenciar, "control", "mute", {KEY_M}},
+};
+
+// "player1.topple": the action as the listing writes it.
+std::string nomeDaAcao(Acao acao)
+{
+    return std::string(Teclas::secao(acao)) + "." + Teclas::entrada(acao);
+}
+
+// Some action other than this one. A lookup starts from it, so that a lookup that never writes
+// its result can't pass by luck.
+Acao outraAcao(Acao acao)
+{
+    return acao == Acao::Confirmar ? Acao::Pausar : Acao::Confirmar;
+}
 
 // Every test leaves the defaults in force and no key held for the next one.
 class TeclasTest : public ::testing::Test {
@@ -54,6 +96,43 @@
     EXPECT_TRUE(Teclas::todasPadrao());
 }
 
+TEST_F(TeclasTest, TabelaDeAcoesCompletaENaOrdem)
+{
+    std::vector<Acao> ordem;
+    for (const AcaoEsperada& esperada : ACOES_ESPERADAS) {
+        const std::string nome = std::string(esperada.secao) + "." + esperada.entrada;
+        ordem.push_back(esperada.acao);
+        EXPECT_STREQ(Teclas::secao(esperada.acao), esperada.secao) << nome;
+        EXPECT_STREQ(Teclas::entrada(esperada.acao), esperada.entrada) << nome;
+        EXPECT_EQ(Teclas::padrao(esperada.acao), esperada.padrao) << nome;
+        EXPECT_EQ(Teclas::emVigor(esperada.acao), esperada.padrao) << nome;
+        Acao achada = outraAcao(esperada.acao);
+        EXPECT_TRUE(Teclas::acharAcao(esperada.secao, esperada.entrada, achada)) << nome;
+        EXPECT_EQ(achada, esperada.acao) << nome;
+    }
+    EXPECT_EQ(Teclas::acoes(), ordem);
+    EXPECT_EQ(static_cast<int>(ordem.size()), NUMERO_DE_ACOES);
+}
+
+TEST_F(TeclasTest, MudarUmaAcaoNaoTocaNasOutras)
+{
+    // SPACE and F1 are no action's default, so every definir below is a real change.
+    const std::vector<int> novas = {KEY_SPACE, KEY_F1};
+    for (const AcaoEsperada& mudada : ACOES_ESPERADAS) {
+        Teclas::definir(mudada.acao, novas);
+        EXPECT_FALSE(Teclas::todasPadrao()) << nomeDaAcao(mudada.acao);
+        for (const AcaoEsperada& outra : ACOES_ESPERADAS) {
+            const bool mudou = outra.acao == mudada.acao;
+            const std::string nome = nomeDaAcao(outra.acao) + " after " + nomeDaAcao(mudada.acao);
+            EXPECT_EQ(Teclas::ehPadrao(outra.acao), !mudou) << nome;
+            EXPECT_EQ(Teclas::emVigor(outra.acao), mudou ? novas : outra.padrao) << nome;
+            EXPECT_EQ(Teclas::padrao(outra.acao), outra.padrao) << nome;
+        }
+        Teclas::restaurarPadroes();
+        EXPECT_TRUE(Teclas::todasPadrao()) << nomeDaAcao(mudada.acao);
+    }
+}
+
 TEST_F(TeclasTest, ListagemMostraAsTeclasEmVigor)
 {
     // Setting keys replaces the old list instead of adding to it: the line expected below runs
@@ -64,6 +143,12 @@
     EXPECT_NE(listagem.find("player1.topple = SPACE LCONTROL 0_PAD\n"), std::string::npos) << listagem;
     EXPECT_NE(listagem.find("control.confirm = ENTER_PAD\n"), std::string::npos) << listagem;
     EXPECT_NE(listagem.find("control.pause = P\n"), std::string::npos) << listagem;
+    // The whole text as well, so that no line is lost, repeated or out of order after a change.
+    std::string completa;
+    for (Acao acao : Teclas::acoes()) {
+        completa += nomeDaAcao(acao) + " = " + Teclas::nomes(Teclas::emVigor(acao)) + "\n";
+    }
+    EXPECT_EQ(listagem, completa);
     EXPECT_FALSE(Teclas::todasPadrao());
     EXPECT_FALSE(Teclas::ehPadrao(Acao::Confirmar));
     EXPECT_TRUE(Teclas::ehPadrao(Acao::Pausar));
@@ -115,6 +200,13 @@
     EXPECT_EQ(Teclas::nomeDaTecla(KEY_MAX), nullptr);
 }
 
+TEST_F(TeclasTest, NomesJuntaAsTeclasNaOrdemDada)
+{
+    EXPECT_EQ(Teclas::nomes({KEY_SPACE}), "SPACE");
+    EXPECT_EQ(Teclas::nomes({KEY_7_PAD, KEY_RCONTROL}), "7_PAD RCONTROL");
+    EXPECT_EQ(Teclas::nomes({KEY_RCONTROL, KEY_7_PAD}), "RCONTROL 7_PAD");
+}
+
 TEST_F(TeclasTest, SegurandoQualquerTeclaDaAcao)
 {
     Teclas::definir(Acao::VaqueiroDerrubar, {KEY_SPACE, KEY_RCONTROL});
@@ -137,6 +229,20 @@
         // still be down in the 7_PAD row, which expects false.
         segurar(caso.teclas);
         EXPECT_EQ(Teclas::segurando(Acao::VaqueiroDerrubar), caso.segurando) << caso.teclas.size() << " keys";
+    }
+}
+
+TEST_F(TeclasTest, CadaTeclaPadraoSeguraSoASuaAcao)
+{
+    // No two default bindings share a key, so each key must hold one action and no other.
+    for (const AcaoEsperada& dona : ACOES_ESPERADAS) {
+        for (int tecla : dona.padrao) {
+            segurar({tecla});
+            for (const AcaoEsperada& outra : ACOES_ESPERADAS) {
+                EXPECT_EQ(Teclas::segurando(outra.acao), outra.acao == dona.acao)
+                    << nomeDaAcao(outra.acao) << " with the key of " << nomeDaAcao(dona.acao);
+            }
+        }
     }
 }
 
@@ -164,7 +270,7 @@
         {"", "up", false, Acao::Confirmar},
     };
     for (const Caso& caso : casos) {
-        Acao achada = Acao::Confirmar;
+        Acao achada = outraAcao(caso.acao);
         EXPECT_EQ(Teclas::acharAcao(caso.secao, caso.entrada, achada), caso.existe)
             << caso.secao << "." << caso.entrada;
         if (caso.existe) {
